A page can end up showing a state the engine has already left. When a handler reports a state, that state becomes the server's last one at once, but the push leaves only after the handler's reply. If another thread reports a newer state in between, the page gets the newer one first and the old one last. Two threads reporting states at the same moment can cross in the same way.

The last state queued for a connected page should be the newest one. A page already given a newer state, or that same state in its greeting, should not be sent the outdated or repeated one. Other pushes should go out as they do now.

The fault is in the gap between storing a state and queueing it. `broadcast` stores a "state" message in `last_state_` under `last_state_mu_`, releases that lock, and only later puts the message on the pages. Nothing ties the order of the second step to the order of the first. The stored state is always the most recent one, while the pages get whatever order the threads happen to produce.

The widest gap is inside a handler. When `t_deferred_pushes` belongs to this server, `broadcast` puts the message into `messages` and returns, and the push is dispatched after the reply is handed over. For a handler on a lane, that delay is as long as the rest of the handler's work. A state reported from any other thread in that time is queued at once and overtakes it.

Take one connected page and a lane handler that calls `send_state("processing")` and goes on working. Meanwhile another thread calls `send_state("listen")`. Under the present lines `last_state_` ends as "listen", but the page receives "listen", then the reply, then "processing". It stays on "processing" until the next state change, while a page that connects a moment later is greeted with "listen". With the new lines "processing" gets number 1 and "listen" number 2. The page has 2 recorded when the handler's push is dispatched, so 1 is skipped and the page stays on "listen".

The second case needs no handler. Two threads call `broadcast` with states A and then B, and both have stored theirs before either has queued anything. If B's thread reaches the pages first, they see B and then A, although `last_state_` holds B. The window is short, but the result is the same lasting disagreement, because nothing sends the state again.

The greeting has a milder form of this. `join_clients` reads the cached state and then inserts the page into `clients`. If a state has been stored but not yet queued, the new page gets it in the greeting and once more as a push. If an even older state is still deferred, the page is greeted with the new state and then sent back to the old one. So the check has to know what each page was given, its greeting included.

I therefore number the states where their order is decided, under `last_state_mu_`, in the same block that assigns `last_state_`. The counter belongs in `Impl`, because that is what `broadcast` already fetches under this lock. A state reported before `start` finds no `impl_` and gets no number. That is harmless: pages receive it only through the greeting, with number 0, and the first state broadcast after that gets 1 and passes the comparison.

Each `Page` then records the number of the newest state queued for it. A push goes to a page only if its number is greater than the recorded one, so an equal number, which is the greeting's own state, is skipped as well. One shared "highest number sent" would be simpler, but it could not tell a page greeted with state 2 from one that has been connected for an hour. The new page could still be shown state 1 before state 2 arrived again.

I considered dropping a deferred state whenever it is no longer the stored one, and I reject that. A handler that reports "processing" and then "idle" would lose "processing", although today both arrive in order after the reply. With the per-page comparison, numbers 1 and 2 go out in sequence and both pass. Only a state that would arrive behind a newer one, or repeat the one in the page's greeting, is withheld.

Another option is to hold `last_state_mu_` or `clients_mu` from storing to queueing. That does nothing for the deferred case, where the gap is deliberate because pushes must follow the reply. It is also risky for `clients_mu`: queueing on a connection whose queue is full probably closes it, and closing takes the page out of `clients` under that same mutex. The present functions copy the targets and release the lock before touching any connection, and I keep that.

The comparison and the queueing do have to be one step, otherwise two threads could both pass the check and still queue in the wrong order. That is the purpose of the separate `states_mu`, held while the frame is put on the pages. It is taken with `clients_mu` already released, so a page leaving at that moment can still take `clients_mu`. Nothing is written to a socket under it, since only `enqueue` runs there. Pushes with number 0 do not take it, which suits the microphone levels the engine sends often.

Both dispatch functions need the same selection, so it goes into one place, `queue_push`, which returns the pages to flush. `dispatch_later` hands them to the pusher as it does today. `dispatch` now flushes them on its own thread instead of calling `send`. By the connection's contract `send` queues a frame and writes what the socket takes without waiting, and `enqueue` followed by `flush` gives the same result, with any remainder left to the writer. Because the reply is handed to the connection first, the handler's pushes still follow it.

The page's number needs no extra lock while the page joins. `join_clients` sets it before the page is inserted into `clients`, and a dispatching thread can find the page only through `clients`, under `clients_mu`, so it sees the value. From then on the number is read and written under `states_mu`. The greeting's state and its number are read under a single hold of `last_state_mu_`, because two separate reads could pair an old state with a newer number and suppress the push the page still needs.

Callers keep the same functions and arguments, and `last_state()` still returns the latest state reported. What they can notice is that a superseded state no longer reaches a page that has the newer one, and that a page just greeted with a state is not sent it again. A page that is connected throughout gets each state of a single thread in order, as long as no other thread overtakes it. Messages of any other type keep number 0 and go to every page in `clients`.

The test worth writing makes the first case deterministic. A lane handler sends "processing", signals, and waits; the test thread then sends "listen" and releases it. The page should read "listen", then the reply, and then a plain marker message broadcast afterwards, with no "processing" in between. A second case should have one handler send two states and expect both after its reply, in order. A third can connect a second page while the handler is still held, and expect the greeting's state once and no older one after it.

@@ -92,10 +92,23 @@
   NamedThread thread_;  // last: its body uses the members above
 };
 
+// Whether the message tells the engine's state: the kind kept for pages that connect later.
+bool is_state(const Json& message) {
+  if (!message.is_object()) return false;
+  const auto t = message.find("type");
+  return t != message.end() && t->is_string() && t->get<std::string>() == "state";
+}
+
+// A push held back until its handler's reply has gone.
+struct DeferredPush {
+  Json message;
+  std::uint64_t state_number;  // the state's place among the states sent; 0 for any other push
+};
+
 // The pushes a handler sends while it runs; they leave after its reply.
 struct DeferredPushes {
   const IpcServer* server;
-  std::vector<Json> messages;
+  std::vector<DeferredPush> messages;
 };
 thread_local DeferredPushes* t_deferred_pushes = nullptr;
 
@@ -106,7 +119,7 @@
   ~PushCollector() { t_deferred_pushes = nullptr; }
   PushCollector(const PushCollector&) = delete;
   PushCollector& operator=(const PushCollector&) = delete;
-  std::vector<Json> take() {
+  std::vector<DeferredPush> take() {
     t_deferred_pushes = nullptr;
     return std::move(pushes_.messages);
   }
@@ -162,6 +175,12 @@
   // Passed both checks, receive pushes.
   std::mutex clients_mu;
   std::set<std::shared_ptr<Page>> clients;
+  // States are numbered from 1 in the order they are stored as the server's last one; this is
+  // the last one's number, 0 before the first. Guarded by the server's last_state_mu_.
+  std::uint64_t last_state_number = 0;
+  // Held while a state is queued on the pages, so that no older one slips in behind it. Taken
+  // before clients_mu (a page found closing leaves the clients) and the connections' own locks.
+  std::mutex states_mu;
 
   // Writes the pushes sent from outside the handlers (see dispatch_later). Last: it ends before
   // what it uses.
@@ -189,8 +208,10 @@
   bool join_clients(const std::shared_ptr<Page>& p);
   void leave_clients(Page& p);
   ws::ConnectionEvents::Refusal refusal(const ws::UpgradeRequest& request);
-  void dispatch(const Json& message);
-  void dispatch_later(const Json& message);
+  // `state_number`: the message's number when it is a state, else 0.
+  std::vector<std::shared_ptr<Page>> queue_push(const Json& message, std::uint64_t state_number);
+  void dispatch(const Json& message, std::uint64_t state_number);
+  void dispatch_later(const Json& message, std::uint64_t state_number);
   void shutdown();
   bool wait_ended(std::chrono::milliseconds within);
   void end_all();
@@ -223,6 +244,10 @@
   };
   std::deque<Waiting> waiting;
   std::size_t waiting_bytes = 0;
+
+  // The number of the newest state queued for the page, its greeting's to begin with. Set before
+  // the page joins the clients; from then on guarded by the server's states_mu.
+  std::uint64_t newest_state = 0;
 
   // --- ConnectionEvents ----------------------------------------------------------------------
 
@@ -274,7 +299,7 @@
     } else {
       conn.reply_now(reply);
     }
-    for (const Json& message : pushes) server.dispatch(message);
+    for (const DeferredPush& push : pushes) server.dispatch(push.message, push.state_number);
   }
 
   // On the reader: the request runs now when nothing of the page runs or waits, else it waits
@@ -345,7 +370,7 @@
     }
     const auto pushes = collect.take();
     if (!reply.empty()) conn.send(std::make_shared<const std::string>(std::move(reply)));
-    for (const Json& message : pushes) server.dispatch(message);
+    for (const DeferredPush& push : pushes) server.dispatch(push.message, push.state_number);
     finished();
   }
 
@@ -393,7 +418,14 @@
   std::lock_guard lock(clients_mu);
   // The greeting goes first: the cached state, then ready; pushes sent from here on follow it.
   std::vector<std::shared_ptr<const std::string>> greeting;
-  if (auto last = owner->last_state()) greeting.push_back(frame_of(*last));
+  std::optional<Json> last;
+  {
+    // The state and its number are read together: the page is then sent newer states only.
+    std::lock_guard state_lock(owner->last_state_mu_);
+    last = owner->last_state_;
+    p->newest_state = last_state_number;
+  }
+  if (last) greeting.push_back(frame_of(*last));
   greeting.push_back(ready);
   if (!p->conn.join_pushes(greeting)) return false;
   clients.insert(p);
@@ -408,31 +440,46 @@
   owner->client_count_ = clients.size();
 }
 
-// Queued on every page before the call returns, so that it comes before the reply to any
-// request read after it; written by the pusher, so that the sender waits for no page.
-void IpcServer::Impl::dispatch_later(const Json& message) {
-  auto targets = std::make_shared<std::vector<std::shared_ptr<Page>>>();
-  {
-    std::lock_guard lock(clients_mu);
-    if (clients.empty()) return;
-    targets->assign(clients.begin(), clients.end());
-  }
-  auto frame = frame_of(message);
-  for (auto& p : *targets) p->conn.enqueue(frame);
-  pusher->post([targets] {
-    for (auto& p : *targets) p->conn.flush();
-  });
-}
-
-void IpcServer::Impl::dispatch(const Json& message) {
+// Queues a push on the pages that are to have it and returns them, still to be flushed. A state
+// is stored first and queued later (a handler's only after its reply), so a newer one may have
+// overtaken it: it goes only to the pages not given that state or a newer one yet.
+std::vector<std::shared_ptr<Page>> IpcServer::Impl::queue_push(const Json& message, std::uint64_t state_number) {
   std::vector<std::shared_ptr<Page>> targets;
   {
     std::lock_guard lock(clients_mu);
-    if (clients.empty()) return;
+    if (clients.empty()) return targets;
     targets.assign(clients.begin(), clients.end());
   }
-  auto frame = frame_of(message);
-  for (auto& p : targets) p->conn.send(frame);
+  const auto frame = frame_of(message);
+  if (state_number == 0) {
+    for (auto& p : targets) p->conn.enqueue(frame);
+    return targets;
+  }
+  // Comparing and queueing are one step: two states sent at once cannot cross between them.
+  std::lock_guard lock(states_mu);
+  std::erase_if(targets, [&](const std::shared_ptr<Page>& p) { return state_number <= p->newest_state; });
+  for (auto& p : targets) {
+    p->conn.enqueue(frame);
+    p->newest_state = state_number;
+  }
+  return targets;
+}
+
+// Queued on its pages before the call returns, so that it comes before the reply to any
+// request read after it; written by the pusher, so that the sender waits for no page.
+void IpcServer::Impl::dispatch_later(const Json& message, std::uint64_t state_number) {
+  const auto targets =
+      std::make_shared<const std::vector<std::shared_ptr<Page>>>(queue_push(message, state_number));
+  if (targets->empty()) return;
+  pusher->post([targets] {
+    for (const auto& p : *targets) p->conn.flush();
+  });
+}
+
+// Queued and written on this thread, as far as the sockets take it without waiting.
+void IpcServer::Impl::dispatch(const Json& message, std::uint64_t state_number) {
+  const auto targets = queue_push(message, state_number);
+  for (const auto& p : targets) p->conn.flush();
 }
 
 // Connections are taken by a thread blocked in accept, not by the loop: a socket the loop
@@ -700,21 +747,23 @@
 
 void IpcServer::broadcast(const Json& message) {
   std::shared_ptr<Impl> impl;
+  std::uint64_t state_number = 0;
   {
     std::lock_guard lock(last_state_mu_);
-    if (message.is_object()) {
-      auto t = message.find("type");
-      if (t != message.end() && t->is_string() && t->get<std::string>() == "state") last_state_ = message;
-    }
     impl = impl_;
+    if (is_state(message)) {
+      last_state_ = message;
+      // Before `start` there is no page to order it for: the greeting alone carries it.
+      if (impl) state_number = ++impl->last_state_number;
+    }
   }
   if (t_deferred_pushes && t_deferred_pushes->server == this) {
-    t_deferred_pushes->messages.push_back(message);
+    t_deferred_pushes->messages.push_back(DeferredPush{message, state_number});
     return;
   }
   if (!impl || impl->closed || client_count_ == 0) return;
   try {
-    impl->dispatch_later(message);
+    impl->dispatch_later(message, state_number);
   } catch (const std::exception&) {
     // Only memory can run out here; this push is lost.
   }
